Converting a broadcast array, one with an axis of stride 0, reads every repeated element separately. A view that repeats one row of 1000 doubles a million times costs a billion reads, even if the row is entirely zero and the result is empty. Make `var_value_from_array` handle repeated axes at a cost that depends on the distinct elements in memory and on the entries it keeps, not on how often zeros are repeated. This should work wherever the repeated axes sit. The resulting keys, values, order and shape must stay exactly as they are today.

The walk in `var_value_from_array` treats all strides alike. The inner loop runs `j` from 0 to `inner` and reads one double per step, and the odometer advances each leading axis until its counter reaches its length. Strides only influence where a read lands, never how many reads happen. The result is correct for any layout, but the cost is always the full element count of the shape.

A stride of 0 makes that wasteful. Such an axis adds nothing to the byte offset, so every place along it holds the same bytes as the first. This is how a broadcast array describes a repeated row or scalar without storing it again. The view itself is tiny, yet the loop visits it as though it were materialised.

The painful case is a sparse or zero source. Take shape [1000000, 1000] with strides [0, 8]. The present code makes 1000000 passes over the same 1000 doubles, which is a billion reads. If all of those doubles are 0.0, nothing is pushed and the map comes out empty, so the whole effort finds out nothing that the first pass had not already shown.

When the source does hold non-zero elements, the output has to contain an entry for each repetition, because the map stores every key explicitly. I cannot avoid that part and do not try to. What I can avoid is rereading and retesting the zeros between those entries. The goal is therefore that distinct memory is read once and that kept entries are copied as often as the shape requires.

One alternative is to shrink every repeated axis to length 1, run the plain walk and expand the result afterwards. That works easily for an outermost axis, but an inner or middle repeated axis would need its copies interleaved between existing entries, followed by a sort or a second buffer. `TupleMap::from_sorted` expects entries already sorted by key, so I would rather emit them in order from the start.

The odometer already provides the right moment. When it is about to step a leading axis for the first time, the block below that axis has just been completed, and the entries kept for it are the last ones in the two vectors. If the axis has stride 0, I can append copies of that tail with the axis's index set to 1, 2 and so on, then put the counter at the axis length so that the existing wrap code takes over. The copies land exactly where the full walk would have put them.

To know where the tail begins, I keep one number per axis in `first`: how many elements were kept when that axis last started from 0. When the odometer steps an axis and stops there, all axes inside it start over, so their entries in `first` are set to the current size. Forgetting this would be a real bug, because a repeated axis under a second outer index would copy the entries of the first outer index as well.

The inner axis fits the same scheme. With `inner_stride` equal to 0, the loop reads a single element at `j` = 0, and the same copying step extends it along the last axis. A one-dimensional repeated array then needs no special branch: the odometer loop has no leading axis to visit, and the walk ends after its one row.

Both the row loop and the copying step have to append to the index vector and the value vector in step. I put the two vectors into a small file-local struct, `KeptElements`, with `add` for one element and `repeat_along` for a block. The reservation, the final shrinking and the call to `from_sorted` keep their conditions and simply reach the vectors through `kept`.

Two details in `repeat_along` matter. It returns at once when the block kept nothing, since otherwise an all-zero array would still loop over the full axis length, which is the cost I want to remove. It also copies each index and value into a local before `push_back`, so the code plainly does not depend on a reference into storage that may be reallocated by that very call.

A small example is shape [2, 3] with strides [0, 8] over the doubles 0, 7, 0. Today six reads give the keys (0,1) and (1,1), both with value 7. With the new walk, three reads keep (0,1), then the step on axis 0 copies it with index 1 and gives (1,1). The keys, values and order are the same.

A repeated axis in the middle exercises the bookkeeping: shape [2, 2, 2], strides [16, 0, 8], over the doubles 1, 0, 0, 4. Today eight reads give (0,0,0) and (0,1,0) with value 1, then (1,0,1) and (1,1,1) with value 4. The new walk reads four doubles. After the first outer index two entries exist, so `first` for the inner axes becomes 2, and the second copying step duplicates only (1,0,1).

Other inputs keep their path. An axis of length 1 with stride 0 has no further places, so the copying loop does not run. Negative strides are not 0 and are walked as before, and so are ordinary contiguous arrays, which only pay a comparison per row and per axis step and the upkeep of `first`. NaN still compares unequal to 0.0 and is kept, and both zeros are still dropped. The 0-d branch and the branch condition on `count` are untouched in what they do.

The tests should compare a broadcast view against the same data written out in full, for a repeated first, middle and last axis and for an array where every stride is 0. The [2, 2, 2] example above belongs there because it fails if `first` is not reset. A further case should use an all-zero view with a very long repeated axis and expect an empty map with the full shape. The callers in `from_old.cpp` and `sample_py.cpp` pass a `DenseView` and take the returned value, so neither needs to change; whether the Python side hands over zero strides unchanged is probably so, but still has to be checked.

@@ -3,7 +3,9 @@
  * of a dense array view into sparse storage of its non-zero elements, and the reverse scatter into
  * a row-major buffer. var_value_from_array walks any strides with an odometer and emits indices in
  * row-major order, the order TupleMap::from_sorted is given. element_count sizes that walk and its
- * reservations. scatter_dense checks every key against the shape before writing, so its buffer
+ * reservations. An axis of stride 0, as in a broadcast array, is read at its first place only and
+ * the elements kept there are repeated along it. scatter_dense checks every key against the shape
+ * before writing, so its buffer
  * must hold element_count(shape) doubles.
  */
 #include "sample_set/sample.hpp"
@@ -15,14 +17,54 @@
 
 namespace tw {
 
+namespace {
+
+// The non-zero elements found so far, in row-major order: `indices` holds one entry per axis for
+// each element, back to back, and `values` the elements themselves.
+struct KeptElements {
+  std::size_t ndim;
+  std::vector<std::uint64_t> indices;
+  std::vector<double> values;
+
+  std::size_t size() const noexcept { return values.size(); }
+
+  // A stored index is the leading counters of `at` followed by j; for shape [2,3], element (1,2)
+  // stores 1 then 2.
+  void add(const std::vector<std::uint64_t>& at, std::uint64_t j, double v) {
+    if (ndim > 1) indices.insert(indices.end(), at.begin(), at.end() - 1);
+    indices.push_back(j);
+    values.push_back(v);
+  }
+
+  // The elements from `first` on were kept at place 0 of `axis`; keeps them again at every further
+  // place below `length`. E.g. (0,1) repeated along axis 0 of length 3 adds (1,1) and (2,1).
+  void repeat_along(std::size_t axis, std::uint64_t length, std::size_t first) {
+    const std::size_t last = values.size();
+    // Nothing to repeat, so the length of the axis must not cost anything.
+    if (first == last) return;
+    for (std::uint64_t place = 1; place < length; ++place) {
+      for (std::size_t i = first; i < last; ++i) {
+        // Copied out before push_back, which may move the storage they are read from.
+        for (std::size_t a = 0; a < ndim; ++a) {
+          const std::uint64_t index = a == axis ? place : indices[i * ndim + a];
+          indices.push_back(index);
+        }
+        const double v = values[i];
+        values.push_back(v);
+      }
+    }
+  }
+};
+
+}  // namespace
+
 bool operator==(const PyVarValue& a, const PyVarValue& b) {
   return a.name == b.name && a.values == b.values && a.shape == b.shape && a.var_type == b.var_type;
 }
 
 VarValueRef var_value_from_array(std::string name, const DenseView& array, VarType var_type) {
   const std::size_t ndim = array.shape.size();
-  std::vector<std::uint64_t> indices;
-  std::vector<double> values;
+  KeptElements kept{ndim, {}, {}};
   // memcpy reads a double from an address that arbitrary strides may leave unaligned.
   auto read = [](const char* p) {
     double v;
@@ -38,15 +80,15 @@
   // An overflowing count reserves nothing, and a large one is capped; e.g. a billion elements
   // reserve 2^27 values.
   std::uint64_t reserved = count ? std::min(*count, kMaxReserved) : 0;
-  values.reserve(reserved);
+  kept.values.reserve(reserved);
   // Indices take one entry per axis per kept value; a 0-d array reserves as if it had one axis but
   // stores none.
-  indices.reserve(reserved * std::max<std::size_t>(ndim, 1));
+  kept.indices.reserve(reserved * std::max<std::size_t>(ndim, 1));
   if (ndim == 0) {
     double v = read(array.data);
     // A 0-d array has one element and an empty index; like every other element it is kept only
     // when non-zero.
-    if (v != 0.0) values.push_back(v);
+    if (v != 0.0) kept.values.push_back(v);
   } else if (count && *count > 0) {
     // An odometer over the leading axes, the last axis the inner loop.
     // Positions are byte offsets from `data`, turned into pointers only for
@@ -54,25 +96,34 @@
     std::vector<std::uint64_t> at(ndim, 0);
     const std::uint64_t inner = array.shape[ndim - 1];
     const std::int64_t inner_stride = array.strides[ndim - 1];
+    // Every place along an axis of stride 0 is the same memory, so only the first is read.
+    const std::uint64_t inner_read = inner_stride == 0 ? 1 : inner;
+    // Per axis, the number of elements kept when its counter last started from 0; the elements
+    // from there on are the ones to repeat when the axis has stride 0.
+    std::vector<std::size_t> first(ndim, 0);
     std::int64_t row = 0;
     while (true) {
       std::int64_t offset = row;
-      for (std::uint64_t j = 0; j < inner; ++j, offset += inner_stride) {
+      for (std::uint64_t j = 0; j < inner_read; ++j, offset += inner_stride) {
         double v = read(array.data + offset);
-        if (v != 0.0) {
-          // A stored index is the leading counters followed by j; for shape [2,3], element (1,2)
-          // stores 1 then 2.
-          if (ndim > 1) indices.insert(indices.end(), at.begin(), at.end() - 1);
-          indices.push_back(j);
-          values.push_back(v);
-        }
+        if (v != 0.0) kept.add(at, j, v);
       }
+      if (inner_stride == 0) kept.repeat_along(ndim - 1, inner, first[ndim - 1]);
       bool done = true;
       // Leading axes advance last to first, like carrying digits; the post-decrement skips the
       // inner axis, so a 1-d array ends after its single row.
       for (std::size_t axis = ndim - 1; axis-- > 0;) {
         row += array.strides[axis];
-        if (++at[axis] < array.shape[axis]) {
+        ++at[axis];
+        if (array.strides[axis] == 0) {
+          // The block at place 0 is complete; its copies stand in for walking the other places,
+          // and the axis wraps at once.
+          kept.repeat_along(axis, array.shape[axis], first[axis]);
+          at[axis] = array.shape[axis];
+        }
+        if (at[axis] < array.shape[axis]) {
+          // The axes inside this one start over, so their blocks begin here.
+          for (std::size_t a = axis + 1; a < ndim; ++a) first[a] = kept.size();
           done = false;
           break;
         }
@@ -86,11 +137,12 @@
     }
   }
   // A mostly unused reservation is given back.
-  if (values.size() < values.capacity() / 2) {
-    values.shrink_to_fit();
-    indices.shrink_to_fit();
-  }
-  return VarValueRef::make(std::move(name), TupleMap::from_sorted(ndim, std::move(indices), std::move(values)),
+  if (kept.values.size() < kept.values.capacity() / 2) {
+    kept.values.shrink_to_fit();
+    kept.indices.shrink_to_fit();
+  }
+  return VarValueRef::make(std::move(name),
+                           TupleMap::from_sorted(ndim, std::move(kept.indices), std::move(kept.values)),
                            array.shape, var_type);
 }
 
